An entry that EntryReader decodes itself may end before it reaches the size the archive declares, and the reader still reports a normal end of data. Output longer than declared is refused, except for AE-2 entries stored uncompressed, which are held to no size at all. Such an entry's length should match its declared size whenever a usable one is known, and a mismatch should be reported as damaged compressed data, so that an incomplete file does not pass as good. Also, a libzip read failure while finishing an encrypted entry should keep its system error code, which is lost today.

The weakness is in how `readDecoded` treats the end of an entry. It compares each block with `sizeLimit_ - decoded_` and sets `ZIP_ER_COMPRESSED_DATA` when the decoder gives more than the entry may hold. When the decoder gives nothing more, the function returns 0 and never looks at whether `decoded_` has reached `sizeLimit_`. The declared size is therefore an upper bound only, although the archive states it as the exact length.

Take an entry that declares 1000 bytes and whose decoder gives 600 bytes and then ends without complaint. Today the first read returns 600 and sets `decoded_` to 600. The second read has `got` equal to 0 and returns 0, which a caller takes as a clean end. With the new check, the second read finds 600 below 1000, sets `ZIP_ER_COMPRESSED_DATA` and returns -1. An entry that really gives 1000 bytes still ends with 0.

A CRC comparison after the read probably catches many short entries, but it does not cover this case fully. `checksCrc()` is false for an AE-2 entry, so nobody compares a CRC there. For other entries, a CRC that matches the shorter data also hides the wrong size. The reader knows both numbers at the moment the data ends, so it is the natural place to compare them.

AE-2 entries stored uncompressed have a second gap. `openEncrypted` gives the stored decoder a size of -1 and leaves `sizeLimit_` at its maximum, so even the existing check for too much data cannot fire. If such an entry declares 1000 bytes and its data holds 1200, a read with a large enough `max` returns all 1200 today. Once `sizeLimit_` is 1000, that read sees 1200 above the 1000 still allowed and fails with `ZIP_ER_COMPRESSED_DATA`.

For that branch I set `sizeLimit_` from the entry's stat record and keep passing -1 to `makeMethodDecoder`. Passing the real size would make the result depend on what the stored decoder does with it, for example whether it stops silently at that length. If it did stop there, extra data would be cut off instead of being reported. Keeping -1 leaves the comparison to `readDecoded` alone, which treats every decoder the same way.

`openDecoder` already works out whether the size is usable: the `ZIP_STAT_SIZE` bit must be set and the value must not exceed `INT64_MAX`. Both places need the same rule now, so I put it into a small helper, `declaredSize`, which returns the size or `UnknownSize`. `UnknownSize` equals `ZIP_UINT64_MAX`, the value that already stands for no limit. `openDecoder` turns it back into -1 for the decoder, so the decoder receives the same size argument as before.

An unknown size must not turn into an error. If the new comparison ran against `ZIP_UINT64_MAX`, every entry without a usable size would look short at its end. The check therefore runs only when `sizeLimit_` differs from `UnknownSize`. An empty entry also stays sound: its declared size is 0, `decoded_` is 0, and 0 is not below 0.

The order of the checks at the end matters. For an encrypted entry, the source is first read to its own end, because that is where an AES entry's authentication code is checked. I keep that step ahead of the size comparison. If the code does not match, that is the more precise cause, and the caller should get it rather than a general complaint about the length. Only when the source ends cleanly does the size decide.

That final read has a flaw of its own. When the decoder returns `ReadFailed`, the reader copies both the libzip code and the system code from the file's error. When the same kind of source fails during the final read, it copies only the libzip code and sets the system code to 0. If libzip reports `ZIP_ER_READ` with system error 5, the first path keeps the 5 and the second one drops it. The caller then has less to report, merely because the failure came later.

I solve this with one helper, `setSourceError`, which both failure paths use. When an `AesSource` is present it takes that source's status with a system code of 0, exactly as both paths do now. Otherwise it copies both codes from the libzip file. The loop that reads the source to its end becomes `drain`, which returns true only when the last count is 0. The end of `readDecoded` then reads as two plain questions: did the source finish, and was the length right.

With a real meaning attached to the end of the data, I also have to be exact about what counts as the end. A read with `max` equal to 0 yields `got` equal to 0 without saying anything about the data. Under the present condition, such a read on an encrypted entry would already start reading the source to its end. I return early when `got` is positive or `max` is 0, so a zero-length read returns 0 and triggers neither the final read nor the size check. Callers probably never ask for zero bytes, but the early return costs nothing.

I considered `ZIP_ER_INCONS` for a length that does not match, since an entry stored uncompressed holds no compressed data in the strict sense. The check for too much data already uses `ZIP_ER_COMPRESSED_DATA`, though, and it seems wrong for the two directions of the same mismatch to carry different codes. I also considered comparing the sizes when an AE-2 entry is opened. That would help only this one kind of entry and would turn a fault in the data into a failure to open, so `opened()` would change its answer. Checking while reading keeps opening as it is.

Callers can notice a few effects. An entry that ends short now fails on the read that would have reported the end, after its earlier blocks have been handed out, so a caller that writes as it reads has already written those blocks. This is no different from an authentication failure, which also appears only at the end. An entry that is short and also fails its CRC is now reported as damaged data by the reader, before a CRC comparison takes place. Read failures at the end of an encrypted entry can now show a system error.

A test should pin down an entry decoded here whose declared size is larger than its data, and expect -1 with `ZIP_ER_COMPRESSED_DATA` after the good blocks. It should do the same for an AE-2 entry stored uncompressed, once with a declared size that is too large and once with one that is too small. The counterparts are a correct entry, an empty one and one without a usable size, all of which must end with 0. An AES entry with both a wrong authentication code and a wrong declared size, larger than its data, should still report the authentication failure.

@@ -4,7 +4,8 @@
  * a deflated entry whole, then a MethodDecoder over a StoredSource for the methods decoded here,
  * and falls back to libzip's own stream. read() hands out slices of the whole buffer, decoded
  * blocks or libzip's blocks. error() prefers decodeError_, then the open file's error, then the
- * archive's.
+ * archive's. An entry decoded here must give exactly the size the archive declares, when that is
+ * known: readDecoded refuses more as soon as it appears, and less at the end of the data.
  */
 #include "ziplibs/unzipper/EntryReader.h"
 
@@ -40,6 +41,38 @@
     zip_file_t* file_;
     std::vector<char>& buffer_;
 };
+
+// The size limit of an entry whose size is not known.
+constexpr zip_uint64_t UnknownSize = ZIP_UINT64_MAX;
+
+// The size the archive declares for an entry's decoded data; UnknownSize when it declares none
+// or one that the decoders' signed size cannot hold.
+zip_uint64_t declaredSize(const zip_stat_t& st) {
+    const bool known =
+        (st.valid & ZIP_STAT_SIZE) && st.size <= static_cast<zip_uint64_t>(INT64_MAX);
+    return known ? st.size : UnknownSize;
+}
+
+// Reads SOURCE to its own end; false when a read fails on the way.
+bool drain(ChunkSource& source) {
+    const unsigned char* rest = nullptr;
+    // n starts at 1 so that the loop runs at least once.
+    std::ptrdiff_t n = 1;
+    while (n > 0)
+        n = source.next(rest);
+    return n == 0;
+}
+
+// Sets ERROR to why SOURCE failed: the status of AES when that is the source (else null), or
+// both codes of the libzip file's error.
+void setSourceError(zip_error_t* error, const ChunkSource& source, const AesSource* aes) {
+    if (aes) {
+        zip_error_set(error, aes->status(), 0);
+        return;
+    }
+    const zip_error_t* why = zip_file_get_error(static_cast<const StoredSource&>(source).file());
+    zip_error_set(error, zip_error_code_zip(why), zip_error_code_system(why));
+}
 
 } // namespace
 
@@ -71,8 +104,10 @@
 void EntryReader::openEncrypted(const zip_stat_t& st, const char* password) {
     const bool method = (st.valid & ZIP_STAT_COMP_METHOD) != 0;
     // If the AesSource fails, decoder_ stays null, so the reader is not opened and error() gives
-    // the AES status. The stored decoder gets size -1 and sizeLimit_ stays at its maximum.
+    // the AES status. The stored decoder gets size -1: readDecoded alone holds the data to the
+    // declared size.
     if (authenticated_ && method && st.comp_method == ZIP_CM_STORE) {
+        sizeLimit_ = declaredSize(st);
         auto aes = std::make_unique<AesSource>(za_, idx_, st, password, buffers_.stored);
         if (aes->status() != ZIP_ER_OK) {
             zip_error_set(&decodeError_, aes->status(), 0);
@@ -110,12 +145,10 @@
     if (!raw)
         return;
     source_ = std::make_unique<StoredSource>(raw, buffers_.stored);
-    const bool sized =
-        (st.valid & ZIP_STAT_SIZE) && st.size <= static_cast<zip_uint64_t>(INT64_MAX);
-    if (sized)
-        sizeLimit_ = st.size;
-    decoder_ = makeMethodDecoder(st.comp_method, sized ? static_cast<std::int64_t>(st.size) : -1,
-                                 *source_);
+    sizeLimit_ = declaredSize(st);
+    decoder_ = makeMethodDecoder(
+        st.comp_method, sizeLimit_ == UnknownSize ? -1 : static_cast<std::int64_t>(sizeLimit_),
+        *source_);
 }
 
 zip_int64_t EntryReader::readDecoded(const char*& data, std::size_t max) {
@@ -129,12 +162,7 @@
     // ReadFailed comes from the source, so the cause is the AES source's status or the libzip
     // file's error.
     if (r == DecodeResult::ReadFailed) {
-        if (aes_) {
-            zip_error_set(&decodeError_, aes_->status(), 0);
-            return -1;
-        }
-        const zip_error_t* why = zip_file_get_error(static_cast<StoredSource&>(*source_).file());
-        zip_error_set(&decodeError_, zip_error_code_zip(why), zip_error_code_system(why));
+        setSourceError(&decodeError_, *source_, aes_);
         return -1;
     }
     // Data that decodes to more than the entry's size is damaged; it is not written out.
@@ -143,24 +171,25 @@
         return -1;
     }
     decoded_ += got;
+    // Only a read that asked for bytes and got none has met the end of the data.
+    if (got > 0 || max == 0)
+        return static_cast<zip_int64_t>(got);
     // At the end of an encrypted entry's data its source is read to its own end, where the
-    // authentication code of an AES entry is checked.
-    if (got == 0 && encrypted_ && !drained_) {
+    // authentication code of an AES entry is checked. A failure there is reported before a
+    // wrong size, which it may well explain.
+    if (encrypted_ && !drained_) {
         drained_ = true;
-        const unsigned char* rest = nullptr;
-        // n starts at 1 so that the loop runs at least once; it stops at 0, the end, or below 0, a
-        // failure.
-        std::ptrdiff_t n = 1;
-        while (n > 0)
-            n = source_->next(rest);
-        if (n < 0) {
-            const zip_error_t* why =
-                aes_ ? nullptr : zip_file_get_error(static_cast<StoredSource&>(*source_).file());
-            zip_error_set(&decodeError_, aes_ ? aes_->status() : zip_error_code_zip(why), 0);
+        if (!drain(*source_)) {
+            setSourceError(&decodeError_, *source_, aes_);
             return -1;
         }
     }
-    return static_cast<zip_int64_t>(got);
+    // Data that ends before the entry's size is damaged too, even if its decoder saw no fault.
+    if (sizeLimit_ != UnknownSize && decoded_ < sizeLimit_) {
+        zip_error_set(&decodeError_, ZIP_ER_COMPRESSED_DATA, 0);
+        return -1;
+    }
+    return 0;
 }
 
 // The entry is taken only if it is deflated, both sizes are known and within WholeBufferLimit, and
